When CreatePrivateDirectories fails partway down a path, the parent folders it has already made stay on disk as empty leftovers, although the caller is told that nothing is available. A call that returns false should take away again the folders it made itself. Folders that were there before, or that something else has since put content into, must stay. Simultaneous calls must not suffer: none may report success for a folder that another failing call then removes, even if calls have to wait for one another. Successful calls should give the same folders, mode and result as today.

CreatePrivateDirectories walks the path from its first component to its last and calls mkdir with mode 0700 for each prefix that is not a folder yet. When one of these mkdir calls fails for a reason other than a folder already being there, the function returns false at once. Nothing records which prefixes this call created, so every folder made before the failing component stays on disk.

A concrete input shows it. Suppose /data exists and is writable, and the path is /data/new/ followed by a name of 300 letters x. The prefixes "/" and "/data" are folders and are skipped. "/data/new" is missing, so mkdir creates it. The last prefix fails in stat, and then mkdir fails with ENAMETOOLONG on an ordinary Linux file system, where a name may have 255 bytes. That is not EEXIST, so the result is false, and an empty /data/new is left behind.

The result is awkward for the caller. QXDirectoryService turns the false into QXResult::NotAvailable and gets no hint that part of the tree now exists. It could not clean up properly either, because only the loop knows which folders were missing when the call began. The cleanup therefore belongs in this function.

I want a small object local to this file that makes the folders and remembers them. Its destructor removes whatever it still remembers, and a successful call tells it to forget everything first. The function can leave through a failed mkdir, through the last check of the whole path, or through an exception from a path operation. A destructor covers all three, whereas explicit cleanup at each exit would be easy to miss in one of them.

Removal has to use rmdir and not a recursive delete. rmdir refuses a folder that has content, so if other code has put a file into one of the new folders in the meantime, that folder and its parents survive. A recursive delete would destroy data that this call never wrote. I ignore the result of rmdir, because the call is already failing and has nothing more to report.

The order is the reverse of creation. For nested folders this is the obvious choice, since the inner one must go before the outer one is empty. It also matters for a path such as /data/new/../b followed by a component that fails. There the call creates "/data/new" and then "/data/new/../b". The second name only resolves while "/data/new" exists, so it must be removed first. For the same reason I do not stop at the first rmdir that fails: b may have content while new is still empty and can go.

Remembering a folder needs memory, and running out of it just after a successful mkdir would leave a folder that nobody knows of. I therefore store the path before calling mkdir and drop it again when mkdir fails. Dropping it frees memory, which might disturb errno on some systems, so the value is saved first and the saved copy is compared with EEXIST.

The EEXIST handling keeps its meaning. If another thread or process made the folder between the look and the mkdir, the second look finds a folder and the walk goes on, but the folder is not remembered, because this call did not make it. If a regular file is in the way, say /data/notes for the path /data/notes/x, the second look says no and the call fails. Here nothing was created, so nothing is removed, and the file is untouched.

Removing folders brings in a race that the present code does not have. Call A creates /data/new and is about to fail further down, while call B asks for /data/new itself, sees a folder and returns true. A then removes it, and B's answer is wrong. Retrying after ENOENT would help a call that is still walking, but not one that has already returned. So I hold one mutex across the whole walk, including the removal. The lock has to be declared before the object that remembers the folders, since locals are destroyed in reverse order and the removal must finish before the lock is released.

The price is that calls wait for each other even for unrelated paths. I accept that, because the caller I know of is the directory service, which probably makes only a handful of folders on the local disk. A lock for each path would need a table that outlives the calls, which is too much for this. The mutex covers only this function. Code that makes folders by other means can still find a parent gone after a failing call, although never one that already has content.

The last check of the full path moves inside the try block, because its answer now decides whether the folders are kept. If something outside the program removes a folder during the walk and the check fails, what remains of this call's work is cleaned up like after any other failure. Locking a mutex may throw in theory, and inside the try block that also ends as false. The folder test is needed both by the walk and by the new object, so the lambda becomes a function in the unnamed namespace with the same stat and S_ISDIR test.

With the first example the new code creates and remembers "/data/new", fails on the long name, removes "/data/new" and returns false, so /data looks as it did before. With /data/new/sub, where both folders are missing and can be made, the two are created with mode 0700 as today, the final check succeeds, the memory is cleared, and the result is true. The comment at the top of the file speaks of no state between calls and of other threads, so it has to mention the lock and the removal.

A test should use the 300-letter name below a missing folder, expect false, and expect that the missing folder still does not exist while its parent does. A second case should put an existing empty folder in front of the missing one and check that it survives, since being empty must not be enough to be removed. A third should use the path with ".." to pin the order of removal. A success case should check that the folders stay and have mode 0700 under an ordinary umask. The race is hard to force reliably, so there I would rely on reading the order of the lock and the cleanup.

@@ -1,9 +1,10 @@
 /*
  * Opens streams, reads whole files, makes private folders and resolves real paths, reporting each
  * failure as a plain false. The two OpenStdioFile forms share one body, and ReadTextFile goes
- * through ReadBinaryFile, which leaves the descriptor work to QXReadRegularFile. No state is kept
- * between calls, and the folder code allows for another thread changing the file system between
- * its steps.
+ * through ReadBinaryFile, which leaves the descriptor work to QXReadRegularFile. Nothing is
+ * remembered between calls. Calls that make folders take turns under a lock, since one that fails
+ * removes the folders it made; the folder code still allows for other code changing the file
+ * system between its steps.
  */
 #include "framework/core/QXFileHelpers.h"
 
@@ -12,6 +13,8 @@
 #include <exception>
 #include <filesystem>
 #include <limits>
+#include <mutex>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,6 +23,54 @@
 #include "framework/core/QXFileDescriptor.h"
 #include "framework/core/QXUiThreadFileAccess.h"
 #include "framework/core/QXUtf.h"
+
+namespace {
+
+// Held by CreatePrivateDirectories from its first look at the path until its cleanup is done.
+std::mutex g_makeFoldersMutex;
+
+bool IsFolder(const std::filesystem::path& p) {
+    struct stat st {};
+    return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The folders that one call has made. Unless Keep is called they are removed again when the
+// object goes, so that a failed call leaves no half-made tree behind.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    ~MadeFolders() {
+        // Last made, first removed: for "/a/new/../b" the name of b resolves only while
+        // "/a/new" is there. rmdir refuses a folder that has content by now, which then stays;
+        // the others are still tried.
+        for (auto folder = m_made.rbegin(); folder != m_made.rend(); ++folder)
+            ::rmdir(folder->c_str());
+    }
+
+    // Makes one folder, whose parent exists. True when it is a folder afterwards; it is
+    // remembered only when this call made it.
+    bool Make(const std::filesystem::path& folder) {
+        // Remembered first: running out of memory after mkdir would leave the folder unknown.
+        m_made.push_back(folder);
+        if (::mkdir(folder.c_str(), 0700) == 0)
+            return true;
+        const int error = errno;
+        m_made.pop_back();
+        // EEXIST can mean that other code made the folder since the caller's look, or that a
+        // file is in the way; a second look tells which.
+        return error == EEXIST && IsFolder(folder);
+    }
+
+    // The folders made so far stay.
+    void Keep() { m_made.clear(); }
+
+private:
+    std::vector<std::filesystem::path> m_made;
+};
+
+} // namespace
 
 bool OpenStdioFile(const LQXPath& path, std::FILE*& out, const std::wstring& mode) {
     out = nullptr;
@@ -79,27 +130,28 @@
     const std::filesystem::path& full = path.GetPath();
     if (full.empty())
         return false;
-    auto isFolder = [](const std::filesystem::path& p) {
-        struct stat st {};
-        return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-    };
     try {
+        // Declared before made, so that it is released only after made has removed its folders:
+        // no other call can report a folder that this one is about to take away.
+        const std::lock_guard<std::mutex> lock(g_makeFoldersMutex);
+        MadeFolders made;
         std::filesystem::path current;
         // For "/a/b" current grows through "/", "/a" and "/a/b"; a trailing slash gives an empty
         // last part, which is skipped.
         for (const auto& part : full) {
             current /= part;
-            if (part.empty() || isFolder(current))
+            if (part.empty() || IsFolder(current))
                 continue;
-            // EEXIST can mean that another thread made the folder since the look above, or that a
-            // file is in the way; the second look tells which.
-            if (::mkdir(current.c_str(), 0700) != 0 && (errno != EEXIST || !isFolder(current)))
+            if (!made.Make(current))
                 return false;
         }
+        if (!IsFolder(full))
+            return false;
+        made.Keep();
+        return true;
     } catch (...) {
         return false;
     }
-    return isFolder(full);
 }
 
 bool ResolveRealPathBelow(const LQXPath& folder, const LQXPath& path, LQXPath& real) {
